The Windows ICU check converts domain names to ASCII only. A linked ICU that turns encoded names back into Unicode wrongly, or accepts a malformed encoded label, passes unnoticed. Only one expected result is a rejection, and it is written as a bare error number that readers must look up.

Please have the check cover conversion to Unicode as well, for valid names and for names that must be refused, and add a bidi rejection to the ASCII cases. IDNA rejections, expected and reported, should state their reasons by name. The existing cases must remain covered.

The IDNA part of this check knows one direction. The helper to_ascii calls uidna_nameToASCII_UTF8, returns the converted name if all goes well, and otherwise returns a string in angle brackets: the ICU status name for a failed call, or the number in info.errors for a name that UTS #46 rejects. The domain loop compares that string with the expected one. No call to uidna_nameToUnicodeUTF8 is made there, so a fault in that direction goes unseen.

The gap matters because the reverse direction does work that the present cases do not reach. To turn "xn--bcher-kva.example" into Unicode, ICU must decode Punycode and then test the decoded label against the UTS #46 mapping data. For the inputs in the current table, ICU maps the characters and encodes them, and nothing has to be decoded. Since the header comment says that IDNA depends on a linked data item, both paths that read this data deserve a check.

The second weakness is how a rejection is written. The row with a zero-width joiner expects "<errors 4096>", and a reader must find the right constant in uidna.h to learn that 4096 is UIDNA_ERROR_CONTEXTJ. One such number with a comment is bearable. With several kinds of rejection in the tables, bare numbers would be easy to confuse, and a failure message on a build machine would not say what ICU objected to.

For the conversion itself I reuse the body of to_ascii instead of copying it. The two ICU functions have the same signature, so a shared function convert can take a pointer to either one, and to_ascii and to_unicode become one-line wrappers. A copy would duplicate the buffer, the initialised UIDNAInfo and two error branches, which could then drift apart. I take the pointer type with decltype from uidna_nameToASCII_UTF8, so the calling convention on Windows comes from ICU's own declaration and I do not spell it out.

For the error names, I add a table that pairs each UIDNA_ERROR_ constant with its name without the prefix, and a function error_names that joins the names of the set bits with a vertical bar. info.errors is a bit mask, so a switch on the whole value would fail as soon as two errors occur together. An alternative is to keep numbers in the strings and put the constants in an extra column of the domain table, but then the failure message would still print a number, and that message is what a person reads first.

A later ICU may define a bit that the table does not know. error_names clears each bit that it has named and appends whatever remains as a decimal number. Such a result cannot look like an accepted name or an empty pair of brackets, and it still differs from every expected string. The branch for a failed status stays as it is, so a missing data item or an overfull buffer is still reported through u_errorName.

Take "\u05d0a.com" as a first example, a label that starts with a Hebrew letter and ends with a Latin one. The Bidi rule forbids this mixture, so with the bidi check on, ICU sets UIDNA_ERROR_BIDI, which is 2048. Passed to the present to_ascii, the name would give "<errors 2048>"; under the new lines it gives "<BIDI>". The zero-width joiner row changes in the same way, from "<errors 4096>" to "<CONTEXTJ>", and it still demands exactly that one error. The rows that expect a converted name keep their expectations.

The second example is "xn--wca.com". Its first label is well-formed Punycode and decodes to a capital Ü. The UTS #46 mapping would turn that letter into ü, so the encoded form is invalid, and ICU sets UIDNA_ERROR_INVALID_ACE_LABEL. The present lines do not ask about any such name. The new table expects "<INVALID_ACE_LABEL>" from to_unicode. I like this case because a plain Punycode decoder would accept the label, and only the mapping data can refuse it.

The other rejections cover different stages. In "xn--0.com" the digit 0 stands for a value that demands a further digit, and the label ends there, so decoding itself fails with PUNYCODE. In "xn--ab-m1t.com" decoding succeeds and yields a, a zero-width joiner and b, which the contextual check must then refuse with CONTEXTJ. This is the encoded twin of the joiner row in the ASCII table.

Among the names that must convert, "Faß.de" is the one that shows nontransitional processing towards Unicode: it has to give "faß.de", whereas transitional processing would give "fass.de". The encoded "xn--fa-hia.de" gives the same result but does not prove the same thing, because ß is acceptable inside an encoded label either way. "XN--BCHER-KVA.Example" shows that the prefix and the label are lowered before decoding, and the Arabic pair reverses the right-to-left row that the ASCII table probably already holds.

The handle must stay open for the second loop, so the new table and its loop stand before uidna_close. The new messages follow the pattern of the ASCII loop, with input, result and expected value, but begin with "to Unicode", so a reader sees at once which direction went wrong. The results go through expect, as in the ASCII loop, so a difference should count as a failure like the others.

The header comment should say that IDNA is checked in both directions and with names that must be refused, because it describes what the check promises. The table of error names uses uint32_t in the file's own code, so I include cstdint for it. This is itself a check, so it needs no further test, but each new expectation has to pin one definite result. That is why every rejection row has a single reason, and why I avoid names whose labels would break several rules at once.

@@ -1,18 +1,42 @@
 // Checks the ICU the Windows build links, as the program uses it: UTS #46 IDNA
 // needs its data item linked in (a missing item fails the lookup, it does not
 // crash), while properties and case mapping are compiled into ICU's common
-// library. The expected values are Linux ICU's. Exits 1 on any difference.
+// library. IDNA is checked in both directions, with names it must reject. The
+// expected values are Linux ICU's. Exits 1 on any difference.
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 int failures = 0;
+
+// The UIDNA_ERROR_ bits by name, so that a rejection states its reason.
+const struct {
+  uint32_t bit;
+  const char* name;
+} idna_errors[] = {
+    {UIDNA_ERROR_EMPTY_LABEL, "EMPTY_LABEL"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "LABEL_TOO_LONG"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "DOMAIN_NAME_TOO_LONG"},
+    {UIDNA_ERROR_LEADING_HYPHEN, "LEADING_HYPHEN"},
+    {UIDNA_ERROR_TRAILING_HYPHEN, "TRAILING_HYPHEN"},
+    {UIDNA_ERROR_HYPHEN_3_4, "HYPHEN_3_4"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "LEADING_COMBINING_MARK"},
+    {UIDNA_ERROR_DISALLOWED, "DISALLOWED"},
+    {UIDNA_ERROR_PUNYCODE, "PUNYCODE"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "LABEL_HAS_DOT"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "INVALID_ACE_LABEL"},
+    {UIDNA_ERROR_BIDI, "BIDI"},
+    {UIDNA_ERROR_CONTEXTJ, "CONTEXTJ"},
+    {UIDNA_ERROR_CONTEXTO_PUNCTUATION, "CONTEXTO_PUNCTUATION"},
+    {UIDNA_ERROR_CONTEXTO_DIGITS, "CONTEXTO_DIGITS"},
+};
 
 void expect(bool ok, const std::string& what) {
   if (!ok) {
@@ -21,15 +45,39 @@
   }
 }
 
-std::string to_ascii(const UIDNA* idna, const std::string& domain) {
+std::string error_names(uint32_t errors) {
+  std::string names;
+  for (const auto& e : idna_errors) {
+    if ((errors & e.bit) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += e.name;
+    errors &= ~e.bit;
+  }
+  // A bit that only a newer ICU knows stays a number.
+  if (errors != 0) names += (names.empty() ? "" : "|") + std::to_string(errors);
+  return names;
+}
+
+// uidna_nameToUnicodeUTF8 has the same signature.
+using Conversion = decltype(&uidna_nameToASCII_UTF8);
+
+std::string convert(Conversion conversion, const UIDNA* idna, const std::string& domain) {
   char out[256];
   UErrorCode status = U_ZERO_ERROR;
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out,
-                                          static_cast<int32_t>(sizeof out), &info, &status);
+  int32_t length = conversion(idna, domain.data(), static_cast<int32_t>(domain.size()), out,
+                              static_cast<int32_t>(sizeof out), &info, &status);
   if (U_FAILURE(status)) return std::string("<") + u_errorName(status) + ">";
-  if (info.errors != 0) return "<errors " + std::to_string(info.errors) + ">";
+  if (info.errors != 0) return "<" + error_names(info.errors) + ">";
   return std::string(out, static_cast<size_t>(length));
+}
+
+std::string to_ascii(const UIDNA* idna, const std::string& domain) {
+  return convert(uidna_nameToASCII_UTF8, idna, domain);
+}
+
+std::string to_unicode(const UIDNA* idna, const std::string& domain) {
+  return convert(uidna_nameToUnicodeUTF8, idna, domain);
 }
 
 std::string lower(const std::string& s) {
@@ -62,12 +110,30 @@
         {"faß.de", "xn--fa-hia.de"},                 // nontransitional: ß kept
         {"Bücher.Example", "xn--bcher-kva.example"},  // mapped to lower case first
         {"ＡＢＣ．com", "abc.com"},                   // full-width letters and dot
-        {"a\u200db.com", "<errors 4096>"},            // ZWJ outside its context
+        {"a\u200db.com", "<CONTEXTJ>"},               // ZWJ outside its context
+        {"\u05d0a.com", "<BIDI>"},                    // Hebrew and Latin in one label
         {"مثال.إختبار", "xn--mgbh0fb.xn--kgbechtv"},  // right to left
     };
     for (const auto& d : domains) {
       std::string got = to_ascii(idna, d.input);
       expect(got == d.ascii, std::string("to ASCII ") + d.input + ": " + got + ", expected " + d.ascii);
+    }
+
+    const struct {
+      const char* input;
+      const char* unicode;
+    } unicode_domains[] = {
+        {"Faß.de", "faß.de"},                         // nontransitional: not "fass.de"
+        {"xn--fa-hia.de", "faß.de"},                  // ß is valid in an encoded label
+        {"XN--BCHER-KVA.Example", "bücher.example"},  // mapped to lower case first
+        {"xn--mgbh0fb.xn--kgbechtv", "مثال.إختبار"},  // right to left
+        {"xn--ab-m1t.com", "<CONTEXTJ>"},             // encoded ZWJ outside its context
+        {"xn--wca.com", "<INVALID_ACE_LABEL>"},       // encodes Ü, which is not mapped
+        {"xn--0.com", "<PUNYCODE>"},                  // ends within a number
+    };
+    for (const auto& d : unicode_domains) {
+      std::string got = to_unicode(idna, d.input);
+      expect(got == d.unicode, std::string("to Unicode ") + d.input + ": " + got + ", expected " + d.unicode);
     }
     uidna_close(idna);
   }
